Make the quote list's columns scrollable from the keyboard. Today Left and Right browse the block tabs whether or not Control is held, so a wide list can only be moved sideways with the mouse. Control+Left and Control+Right should scroll one column, and with Shift also held a page of columns, stopping at the same ends as the scroll bar's line steps. The selected row and the loaded block stay as they are. A highlighted but unloaded tab is given up, as with other keys. Holding the key must not rebuild the subscription on each step, just once when it is released.

In DrawGrid1KeyDown, the branch for VK_LEFT and VK_RIGHT looks at the key alone. It takes OnChange off the tabs, moves TabIndex by one and puts the handler back. The shift argument plays no part in that condition, so Control+Right does the same as Right. Column scrolling sits in ScrollBar1Scroll, which a keyboard user does not reach from the grid.

Take a grid with ColCount 30, LeftCol 5 and three whole columns in view, while the loaded tab is 0 and more tabs follow. Control+Right currently moves the highlight to tab 1 and leaves LeftCol at 5. With the new lines TabIndex stays 0 and LeftCol becomes 6. With Shift added, LeftCol becomes 8, so the column that follows the last whole one comes first.

I decide the meaning of the stroke in one place, ColumnMoveOfKey, which returns a ColumnMove value. Without Control it returns None, so plain Left and Right, and Shift with either of them, keep browsing the tabs. Control together with Alt also returns None, which leaves that combination where it is today. I use just the arrow keys, because they are already consumed in this handler and nothing is taken away from the grid's own key processing.

The stopping rule already exists in the bar. A step right is taken while LeftCol plus VisibleColCount is below ColCount, and a step left while LeftCol is above FixedCols. Copying these two conditions into the key handler would let the bar and the keys drift apart. I therefore move them into StepColumn and have ScrollBar1Scroll call it for its line and page steps.

StepColumn has one condition that the bar lacks: the new left column must still be below ColCount. It matters when the last column is wider than the window. VisibleColCount counts whole columns, so it can be 0 there, and the present line then asks for LeftCol 30 in a grid of 30 columns. The grid probably clamps that request. With the bound, the request is not made, and the loops built on StepColumn are certain to end.

Paging right is a matter of counting: as many steps as there are whole columns in view, and at least one. StepColumn stops the loop early near the end. From LeftCol 25 with three columns in view and ColCount 30, the steps lead to 26 and 27. At 27 the sum is 30, so the third step is refused and the last column stands whole at the right edge.

Paging left cannot use the same count, because the columns that come into view may have other widths. I step back one column at a time and compare LeftCol plus VisibleColCount with the column that was first before. Once the sum falls below it, a column in between would be cut off and skipped, so I go forward again by one. With equal widths and three whole columns in view, paging left from 8 tries 7, 6, 5 and 4, finds that 4 plus 3 is below 8, and settles on 5. Paging right from 5 leads back to 8.

A column wider than the window needs care in that loop. After the first step back, VisibleColCount can be 0 and the sum is already too small, yet going forward again would undo the whole stroke. The correction therefore runs just when it still leaves the grid left of where it started. For single steps there is a similar small trap: a column narrowed to zero width would make the stroke look as if it had done nothing, so the key passes over such columns.

The steps run inside a DetachedGrid scope. A page can set LeftCol several times, and without the scope each assignment would call the top-left handler and could paint an intermediate state. Afterwards the branch makes up for the missed notification: it calls UpdateHorzScroll, invalidates the grid and calls Update, so that a held key shows its progress. All of this is skipped when LeftCol did not change.

Detaching also keeps a held key from posting a rebuild per step, because the top-left handler is probably where that post comes from. The subscription covers the rows in view, and a sideways scroll leaves those alone. Still, other column data may be refreshed along with a rebuild, so I prefer to post one at the end over dropping it. That also matches the comment at the head of the file.

To know when the scroll ends, DrawGrid1KeyDown stores the key in HeldColumnKey when the columns have really moved. DrawGrid1KeyUp2 compares the released key with it, clears it and posts the rebuild. The test uses the key alone, because Control is often released before the arrow. The release is still reported as unhandled, since IsScrollKey does not know these keys. If focus leaves the list before the release, the value stays set and a later release of the same arrow posts one extra rebuild, which is harmless.

I considered making Left and Right part of IsScrollKey, which would reuse the release path for rows. But that set decides in the raw key handlers which strokes move the selection, so plain Left and Right would no longer reach the tab browsing. A file-level variable is enough here, because one key scrolls one list at a time and the report class gets no new member.

The rule for giving up a highlighted tab needs a matching change. At present Left and Right are exempt from it in any combination. In practice the press of Control already goes through that condition and restores FLoadedTab, so the highlight is gone before the arrow arrives. I make the rule explicit with browsingKey, so a column stroke gives the tab up by itself as well. One side effect remains: if Control is released while the arrow is still repeating, the following repeats browse tabs, but browsing loads nothing without Enter.

Tests should pin that Control+Right changes LeftCol and leaves TabIndex and Row alone, that Left and Right without Control still browse, and that a stroke at either end moves nothing. They should also check paging right and back with equal widths, and that several key-down events followed by one key-up post one rebuild. The bar's line and page steps should still move one column. Whether the main window binds Control with an arrow as a hot key of its own still has to be checked, because such a binding would take the stroke before the grid gets it.

@@ -1,7 +1,7 @@
-// The quote list's input: the grid's keys and buttons, tab browsing from
-// the keyboard, Enter for a chart, header sorting, column moving and the
-// two scroll bars. The subscription is rebuilt once at the end of a scroll,
-// never per step.
+// The quote list's input: the grid's keys and buttons, tab browsing and
+// column scrolling from the keyboard, Enter for a chart, header sorting,
+// column moving and the two scroll bars. The subscription is rebuilt once at
+// the end of a scroll, never per step.
 #include "report.h"
 
 #include "block_editors.h"
@@ -29,8 +29,30 @@
 // grid act on half of the stroke.
 bool IsScrollKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
 
+// What a key stroke does to the scrolled columns. The fixed columns stay in place in every case.
+enum class ColumnMove { None, StepLeft, StepRight, PageLeft, PageRight };
+
+// Control with Left or Right scrolls one column, and with Shift held as well a page of columns.
+// Everything else gives None, so Left and Right without Control go on browsing the tabs.
+ColumnMove ColumnMoveOfKey(WORD key, const TShiftState& shift)
+{
+    // Control together with Alt is not a column stroke.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return ColumnMove::None;
+    const bool page = shift.Contains(ssShift);
+    if (key == VK_LEFT) return page ? ColumnMove::PageLeft : ColumnMove::StepLeft;
+    if (key == VK_RIGHT) return page ? ColumnMove::PageRight : ColumnMove::StepRight;
+    return ColumnMove::None;
+}
+
+// The key that is scrolling the columns now, 0 when there is none. DrawGrid1KeyDown sets it once
+// the columns have moved. The release of the same key in DrawGrid1KeyUp2 clears it and posts the
+// rebuild that the single steps left out. One key scrolls one list at a time, so a single variable
+// serves all lists.
+WPARAM HeldColumnKey = 0;
+
 // The grid's painting and scroll-bar layout stay off while the selection
-// moves, so the intermediate steps paint nothing.
+// moves or a key scrolls the columns, so the intermediate steps paint
+// nothing.
 class DetachedGrid {
 public:
     // Takes both handlers out of the grid for the life of the object. While they are out, setting
@@ -60,6 +82,61 @@
     TNotifyEvent topLeft_;
 };
 
+// Moves the first scrolled column by one and tells whether the grid followed. To the right it stops
+// once the last column is whole in view, to the left at the first column behind the fixed ones.
+// ScrollBar1Scroll and the keys share it, so both stop at the same two ends.
+bool StepColumn(TMsgDrawGrid& g, bool right)
+{
+    const int left = g.LeftCol;
+    if (right) {
+        // A last column wider than the window is never whole in view. The first condition keeps the
+        // left column from running past it.
+        if (left + 1 < g.ColCount && left + g.VisibleColCount < g.ColCount) g.LeftCol = left + 1;
+    } else if (left > g.FixedCols) {
+        g.LeftCol = left - 1;
+    }
+    return g.LeftCol != left;
+}
+
+// Scrolls by a page of columns. With equal widths and three whole columns in view, a page right
+// leads from column 5 to 8 and a page left from 8 back to 5.
+void PageColumns(TMsgDrawGrid& g, bool right)
+{
+    if (right) {
+        // At least one step, since a column wider than the window counts as not visible.
+        int steps = std::max(int(g.VisibleColCount), 1);
+        while (steps > 0 && StepColumn(g, true)) --steps;
+        return;
+    }
+    // The columns to the left may have other widths, so their number is not known beforehand. The
+    // grid goes back until a column before the old first one would be cut off.
+    const int first = g.LeftCol;
+    while (StepColumn(g, false)) {
+        if (g.LeftCol + g.VisibleColCount >= first) continue;
+        // One step too far. It is taken back unless it was the only one, because a page always
+        // moves by at least one column.
+        if (g.LeftCol + 1 < first) g.LeftCol = g.LeftCol + 1;
+        return;
+    }
+}
+
+// Carries out a column stroke. It may set LeftCol several times, so the caller detaches the grid.
+void MoveColumns(TMsgDrawGrid& g, ColumnMove move)
+{
+    switch (move) {
+    case ColumnMove::StepLeft:
+    case ColumnMove::StepRight:
+        // With a column of no width in front the stroke would seem to do nothing, so such columns
+        // are passed over.
+        while (StepColumn(g, move == ColumnMove::StepRight) && g.ColWidths[g.LeftCol] == 0) {
+        }
+        break;
+    case ColumnMove::PageLeft: PageColumns(g, false); break;
+    case ColumnMove::PageRight: PageColumns(g, true); break;
+    case ColumnMove::None: break;
+    }
+}
+
 // Columns a header double click sorts by.
 bool SortableByHeader(int32_t c)
 {
@@ -101,7 +178,8 @@
     g.OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { DrawGrid1MouseMove(s, sh, x, y); };
     g.OnDblClick = [this](TObject* s) { DrawGrid1DblClick(s); };
     g.OnColumnMoved = [this](TObject* s, int from, int to) { DrawGrid1ColumnMoved(s, from, to); };
-    // This is one of the two handlers that DetachedGrid lifts out while a selection moves.
+    // This is one of the two handlers that DetachedGrid lifts out while a selection moves or a key
+    // scrolls the columns.
     g.OnTopLeftChanged = [this](TObject* s) { DrawGrid1TopLeftChanged(s); };
     ScrollBar1->OnScroll = [this](TObject* s, TScrollCode c, int& p) { ScrollBar1Scroll(s, c, p); };
     ScrollBar2->OnScroll = [this](TObject* s, TScrollCode c, int& p) { ScrollBar2Scroll(s, c, p); };
@@ -337,6 +415,12 @@
 
 void TReport::DrawGrid1KeyUp2(TObject*, WPARAM key, bool* handled)
 {
+    // The end of a column scroll. Control may have been released first, so the key alone counts.
+    // The release still goes on to the grid below, as it does for any key that moves no row.
+    if (HeldColumnKey != 0 && key == HeldColumnKey) {
+        HeldColumnKey = 0;
+        PostRebuildSubscription();
+    }
     if (!IsScrollKey(key)) {
         *handled = false;
         return;
@@ -380,9 +464,13 @@
 void TReport::DrawGrid1KeyDown(TObject*, WORD& key, TShiftState shift)
 {
     TMsgDrawGrid& g = *DrawGrid1;
-    // Keys other than Left, Right and Return give up a tab that was merely highlighted. OnChange
-    // is taken off while the index goes back, so that step does not run the change handler.
-    if (key != VK_LEFT && key != VK_RIGHT && key != VK_RETURN && Tabs->TabIndex != FLoadedTab) {
+    const ColumnMove columns = ColumnMoveOfKey(key, shift);
+    // Left and Right browse the tabs unless the stroke scrolls the columns.
+    const bool browsingKey = columns == ColumnMove::None && (key == VK_LEFT || key == VK_RIGHT);
+    // Keys other than the browsing ones and Return give up a tab that was merely highlighted.
+    // OnChange is taken off while the index goes back, so that step does not run the change
+    // handler.
+    if (!browsingKey && key != VK_RETURN && Tabs->TabIndex != FLoadedTab) {
         auto change = std::move(Tabs->OnChange);
         Tabs->OnChange = nullptr;
         Tabs->TabIndex = FLoadedTab;
@@ -411,7 +499,24 @@
         // request.
         if (container) PostMessageA(container->Handle, WM_VIEW_BACK, 0, reinterpret_cast<LPARAM>(this));
         key = 0;
-    } else if (key == VK_LEFT || key == VK_RIGHT) {
+    } else if (columns != ColumnMove::None) {
+        const int left = g.LeftCol;
+        {
+            DetachedGrid quiet(g);
+            MoveColumns(g, columns);
+        }
+        // A stroke at either end moves nothing and needs neither painting nor a rebuild.
+        if (g.LeftCol != left) {
+            // The rows in view are the same, so the rebuild can wait for the key's release.
+            HeldColumnKey = key;
+            UpdateHorzScroll();
+            g.Invalidate();
+            // Paints at once, so a held key does not outrun the screen.
+            g.Update();
+        }
+        repaint = false;
+        key = 0;
+    } else if (browsingKey) {
         // Browsing never loads a block; Enter loads the highlighted tab.
         auto change = std::move(Tabs->OnChange);
         Tabs->OnChange = nullptr;
@@ -585,9 +690,10 @@
     if (int(code) > int(scTrack)) return;
     TMsgDrawGrid& g = *DrawGrid1;
     const int fixed = g.FixedCols;
-    // A page step moves one column, the same as a line step.
+    // A page step of the bar moves one column, the same as a line step. Just the keys scroll by a
+    // whole page of columns.
     if (code == scLineDown || code == scPageDown) {
-        if (g.LeftCol + g.VisibleColCount < g.ColCount) g.LeftCol = g.LeftCol + 1;
+        StepColumn(g, true);
     } else if (code == scPosition || code == scTrack) {
         int left = g.ColCount - 1, before = 0;
         for (int c = fixed; c < g.ColCount; ++c) {
@@ -601,8 +707,8 @@
             before += g.ColWidths[c];
         }
         if (left != g.LeftCol) g.LeftCol = left;
-    } else if (g.LeftCol > fixed) {
-        g.LeftCol = g.LeftCol - 1;
+    } else {
+        StepColumn(g, false);
     }
     // While the thumb is being dragged its position is left to the user; afterwards it snaps to
     // the left edge of the first scrolled column.
